When updateInstalledWidgets changes the list of placed widgets, it rewrites installed.json with only "kind" and "family" per entry. Any other field in an entry, for example one stored by a newer widget host, is lost without notice, even for widgets the update did not touch.

An update should keep such fields for every widget whose kind and family are still in the list. If keeping them would push the file past the 1 MiB that we read back, leave them out and say so in the system log. writeInstalledWidgets should still replace the list outright, and currentConfigurations should return what it does today.

The loss comes from the shape of the round trip. parseInstalled reduces each entry of the array to a WidgetInfo, which holds a kind and a family. updateInstalledWidgets gets that reduced list from currentConfigurations, lets change edit it and hands it to writeInstalledWidgets, which builds every entry afresh from the two members. The parser accepts an entry with further fields without complaint, so the first update after such a file appears silently strips them.

Take a file with the one entry {"kind": "WaterWidget", "family": "systemSmall", "position": 2}, and an update that appends a FourCirclesWidget in systemSmall. Under the present lines the new file has two entries with kind and family, and position is gone. Under the new lines the WaterWidget entry still ends with "position": 2, and the appended entry has just its kind and family, because nothing was stored for it.

This matters most when two versions of the host share one containers root. The newer one may store something extra per widget, and the older one then destroys it for the whole list by adding or removing a single widget. The folder lock does not help here, because the writes follow one another correctly and the loss happens within one update.

The obvious home for the extra data would be WidgetInfo, but that is a public type with a defaulted equality, and the change callback works on a vector of it. An additional member would alter comparisons and expose raw JSON to callers that have no use for it. So I keep the unknown fields beside the widgets, in a type local to this file, and join the two again when writing.

The callback may insert, remove or reorder widgets freely, so an index into the old array says nothing about the new one. The only identity a widget has is its kind together with its family, and that pair becomes the key. If the callback changes the family of a widget in place, the result counts as a different widget and starts without extra fields. I think that is right, since a stored detail such as a position may not suit another size.

Nothing in the parser forbids two entries with the same kind and family, so a plain map would lose one of them. A std::multimap keeps equal keys in insertion order, and each widget being written takes the first set of fields not yet taken. For this to work, entries without any extra field must be recorded too, as empty objects. Otherwise, of two equal widgets where only the second has a position, the first would receive it. If one of two equal widgets is removed, the remaining one gets the first entry's fields, because the callback gives no way to tell which one was meant.

A multimap is also cheaper than searching a vector for each widget. A file within the size limit can hold many thousands of short entries, and a linear search per entry would make an update quadratic while it holds the lock. Ordered lookup avoids that without further bookkeeping.

Reading needs a small split. currentConfigurations must go on returning plain widgets or an Error, whereas the update needs the other fields as well. I move the handling of missing, failed and readable files into readInstalled, which returns an InstalledList or an Error, and let both members use it. The error code, message, filePath and failureReason for a file that cannot be read are carried over as they are, and a missing file still gives an empty list.

The size limit needs care. The writer indents with dump(2), so a compact file with nested extra fields can grow when it is written back. A text longer than limits::kHostStateBytes would then be refused at the next read, and an update that succeeded would leave a list nobody can open. When the text with the extra fields exceeds that limit, I therefore write it with kind and family alone, which is what happens to every file today, and put one line in the system log. If leaving the fields out does not make the text any shorter, there were none, and no line is logged. A list that is too long by itself is still written as before.

Failing the update in that case would be the other choice. I prefer the fallback, because the user asked to place or remove a widget, and refusing that on account of data this code does not understand seems worse than dropping the data with a notice.

writeInstalledWidgets keeps its meaning: it replaces the list and reads nothing first, so it passes no extra fields, and its entries come out with the same two members in the same order. The update no longer goes through it. Both end in writeInstalled, which creates the folder and then writes atomically. As a side effect, the update reads and writes in the very folder it has locked, instead of resolving stateFolder again for each step.

The kept fields follow kind and family in each entry, in alphabetical order, because nlohmann::json sorts the members of an object. Nested values survive as JSON values and not as their original spelling, so 1e2 comes back as 100.0, and an integer too large for 64 bits is read as a double and may lose digits. I accept this, since keeping the raw text would need a parser of its own. The strings have passed the JSON parser as valid UTF-8, so dump has no new reason to throw on them.

The failure paths of the update stay in order. A damaged file returns its error before change is called, and an exception from change leaves the function before anything is written. The fuzz target runs an update with an empty callback, and the tests check the throwing callback, so both paths are already exercised from outside. For a file without extra fields, the text produced is the same as now.

A test should store an entry with a number and a nested object, run an update that adds a widget, and check that both values are still there and the new entry has two members. A second should reorder the list and remove one widget, so that matching by position would fail. A third should use two equal widgets of which only the second has an extra field. A fourth should take a compact file just under the limit whose indented form exceeds it, and check that the list still reads back and that one log line appears. Finally, writeInstalledWidgets over a file with extra fields should leave none of them.

@@ -4,7 +4,8 @@
  * tells a missing file from one that cannot be read, and then through a parser that checks each
  * field; a missing file reads as empty. Recording a reload and updateInstalledWidgets lock the
  * folder, read the file, change it and write it whole, so that processes writing at once follow
- * one another.
+ * one another. An update of the placed widgets keeps the entries' fields that this code does not
+ * know.
  */
 #include "WidgetHostFileBackend.h"
 
@@ -19,7 +20,10 @@
 #include <cerrno>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -55,15 +59,26 @@
     return ReadOutcome::read;
 }
 
+// For each placed widget, the fields of its entry besides "kind" and "family", as an object that
+// may be empty. Entries with the same kind and family stay in file order, since a multimap
+// inserts an equal key after those it has.
+using OtherWidgetFields = std::multimap<std::pair<std::string, WidgetFamily>, nlohmann::json>;
+
+struct InstalledList {
+    std::vector<WidgetInfo> widgets;
+    OtherWidgetFields otherFields;
+};
+using InstalledListResult = std::variant<InstalledList, Error>;
+
 // One bad entry rejects the whole file, so callers never get part of a list. Example:
 // [{"kind":"a","family":"systemSmall"}, 3] fails with "entry 1 is not an object".
-CurrentConfigurationsResult parseInstalled(const fs::path& path, const std::string& text) {
+InstalledListResult parseInstalled(const fs::path& path, const std::string& text) {
     auto parsed = readJson(text, {limits::kHostStateBytes, limits::kHostStateDepth});
     if (!parsed) return corruptFile(path, "not JSON");
     const nlohmann::json& json = *parsed;
     if (!json.is_array()) return corruptFile(path, "not an array");
-    std::vector<WidgetInfo> widgets;
-    widgets.reserve(json.size());
+    InstalledList list;
+    list.widgets.reserve(json.size());
     for (size_t i = 0; i < json.size(); ++i) {
         const auto& entry = json[i];
         const std::string where = "entry " + std::to_string(i);
@@ -76,9 +91,34 @@
         // file reads back.
         auto parsed = widgetFamilyNamed(family->get<std::string>());
         if (!parsed) return corruptFile(path, where + " has an unknown family");
-        widgets.push_back(WidgetInfo{kind->get<std::string>(), *parsed});
-    }
-    return widgets;
+        WidgetInfo widget{kind->get<std::string>(), *parsed};
+        nlohmann::json others = entry;
+        others.erase("kind");
+        others.erase("family");
+        list.otherFields.emplace(std::pair(widget.kind, widget.family), std::move(others));
+        list.widgets.push_back(std::move(widget));
+    }
+    return list;
+}
+
+InstalledListResult readInstalled(const fs::path& path) {
+    std::string text;
+    switch (readWholeFile(path, text)) {
+    case ReadOutcome::missing: return InstalledList{};
+    case ReadOutcome::failed: {
+        // A folder, an unreadable file and an oversized file all end here with one code; only the
+        // missing case is not an error.
+        Error error{Error::kFileReadUnknown, WidgetHostFileBackend::kErrorDomain,
+                    "The file " + quoted(path) + " couldn\u2019t be opened."};
+        error.filePath = path.string();
+        // Integer division, so the limit is shown in whole MiB.
+        error.failureReason = "cannot be read (a folder, unreadable, or over " +
+                              std::to_string(limits::kHostStateBytes / limits::kMiB) + " MiB)";
+        return error;
+    }
+    case ReadOutcome::read: break;
+    }
+    return parseInstalled(path, text);
 }
 
 // Any flaw in the count makes the whole record unreadable; the date is optional and is skipped
@@ -97,6 +137,46 @@
     return record;
 }
 
+// The text of installed.json. Each widget gets the other fields of the first entry with its kind
+// and family that no widget before it has taken; without such an entry it has "kind" and
+// "family" alone.
+std::string installedText(const std::vector<WidgetInfo>& widgets, OtherWidgetFields otherFields) {
+    auto json = nlohmann::ordered_json::array();
+    for (const auto& widget : widgets) {
+        nlohmann::ordered_json entry = {{"kind", widget.kind}, {"family", debugDescription(widget.family)}};
+        auto [first, last] = otherFields.equal_range({widget.kind, widget.family});
+        if (first != last) {
+            for (const auto& field : first->second.items()) {
+                entry[field.key()] = nlohmann::ordered_json(field.value());
+            }
+            otherFields.erase(first);
+        }
+        json.push_back(std::move(entry));
+    }
+    return json.dump(2) + "\n";
+}
+
+// Indenting the other fields can bring the text over the size that readWholeFile takes. They are
+// left out then, since a list that reads back matters more.
+bool writeInstalled(const fs::path& folder, const std::vector<WidgetInfo>& widgets, OtherWidgetFields otherFields,
+                    Error* error) {
+    const fs::path path = folder / WidgetHostFileBackend::kInstalledFileName;
+    std::string contents = installedText(widgets, std::move(otherFields));
+    if (contents.size() > limits::kHostStateBytes) {
+        std::string plain = installedText(widgets, {});
+        if (plain.size() < contents.size()) {
+            SystemLog::write("WidgetCenter: " + path.string() + " would be over " +
+                             std::to_string(limits::kHostStateBytes / limits::kMiB) +
+                             " MiB; only the kind and family of each widget are kept");
+        }
+        contents = std::move(plain);
+    }
+    auto files = FileManager::defaultManager();
+    // The && stops before writing when the folder cannot be created, and error then holds that
+    // failure.
+    return files->createDirectoryAtPath(folder, true, error) && files->writeAtomically(path, contents, error);
+}
+
 // Creates the state folder and locks it, so that the read-modify-writes of
 // its files by several processes follow one another.
 std::optional<FileLock> lockStateFolder(const fs::path& folder, Error* error) {
@@ -120,23 +200,9 @@
     // Without any containers folder there is no widget host that could have placed a widget.
     auto folder = stateFolder();
     if (!folder) return std::vector<WidgetInfo>{};
-    fs::path path = *folder / kInstalledFileName;
-    std::string text;
-    switch (readWholeFile(path, text)) {
-    case ReadOutcome::missing: return std::vector<WidgetInfo>{};
-    case ReadOutcome::failed: {
-        // A folder, an unreadable file and an oversized file all end here with one code; only the
-        // missing case is not an error.
-        Error error{Error::kFileReadUnknown, kErrorDomain, "The file " + quoted(path) + " couldn\u2019t be opened."};
-        error.filePath = path.string();
-        // Integer division, so the limit is shown in whole MiB.
-        error.failureReason = "cannot be read (a folder, unreadable, or over " +
-                              std::to_string(limits::kHostStateBytes / limits::kMiB) + " MiB)";
-        return error;
-    }
-    case ReadOutcome::read: break;
-    }
-    return parseInstalled(path, text);
+    auto installed = readInstalled(*folder / kInstalledFileName);
+    if (auto* failure = std::get_if<Error>(&installed)) return std::move(*failure);
+    return std::move(std::get<InstalledList>(installed).widgets);
 }
 
 WidgetHostFileBackend::ReloadRecord WidgetHostFileBackend::reloadRecord() const {
@@ -185,26 +251,20 @@
     }
 }
 
-// Writes without taking the folder lock; updateInstalledWidgets calls it while it holds that lock.
+// Writes without taking the folder lock and without reading the old file, so the entries have no
+// fields but "kind" and "family".
 bool WidgetHostFileBackend::writeInstalledWidgets(const std::vector<WidgetInfo>& widgets, Error* error) const {
     auto folder = stateFolder();
     if (!folder) {
         if (error) *error = Error{Error::kFileWriteUnknown, kErrorDomain, "No app-group containers folder is set."};
         return false;
     }
-    auto json = nlohmann::ordered_json::array();
-    for (const auto& widget : widgets) {
-        json.push_back({{"kind", widget.kind}, {"family", debugDescription(widget.family)}});
-    }
-    auto files = FileManager::defaultManager();
-    // The && stops before writing when the folder cannot be created, and error then holds that
-    // failure.
-    return files->createDirectoryAtPath(*folder, true, error) &&
-           files->writeAtomically(*folder / kInstalledFileName, json.dump(2) + "\n", error);
+    return writeInstalled(*folder, widgets, {}, error);
 }
 
 // Read, change and write happen under one lock. A missing file gives change an empty list; a
-// damaged file stops here with its error and is left as it is.
+// damaged file stops here with its error and is left as it is. change sees only kind and family;
+// the other fields of an entry go back to the widget with the same kind and family.
 bool WidgetHostFileBackend::updateInstalledWidgets(const std::function<void(std::vector<WidgetInfo>&)>& change,
                                                    Error* error) {
     auto folder = stateFolder();
@@ -214,14 +274,14 @@
     }
     auto lock = lockStateFolder(*folder, error);
     if (!lock) return false;
-    auto current = currentConfigurations();
+    auto current = readInstalled(*folder / kInstalledFileName);
     if (auto* failure = std::get_if<Error>(&current)) {
         if (error) *error = *failure;
         return false;
     }
-    auto& widgets = std::get<std::vector<WidgetInfo>>(current);
-    change(widgets);
-    return writeInstalledWidgets(widgets, error);
+    auto& list = std::get<InstalledList>(current);
+    change(list.widgets);
+    return writeInstalled(*folder, list.widgets, std::move(list.otherFields), error);
 }
 
 }  // namespace platform
